When a background colour check in the focus highlighter tests fails, GoogleTest prints both QColor values as raw object bytes, so nobody can tell which colour the control had. Print readable colour values, including alpha, in those failures, without changing what the checks accept.

The tests compare a control's Base palette role with `kVerde` or with `corOriginal`. `fundo` returns a plain `QColor`, and both reference values are plain `QColor` too. Qt gives `QColor` no `std::ostream` output operator, so GoogleTest falls back to dumping the object's memory. The bytes mix the colour spec with 16-bit components, which makes it hard to see whether a control kept its normal background, kept the highlight or took some third colour. That is the first question to ask when a highlighter check fails.

GoogleTest looks up a `PrintTo` function in the namespace of the value's type. Defining one for `QColor` itself would mean a global function, and any other test source linked into the same program that prints a `QColor` without it would then disagree about the same template instantiation. I prefer a small type, `Cor`, derived from `QColor` inside the anonymous namespace, with its own `PrintTo`. Appending a message to each check would also work, but it would repeat the same text everywhere and be easy to forget in a new test.

Both operands need the new type, otherwise one side of the failure would still be bytes. So `kVerde`, the result of `fundo` and `corOriginal` all become `Cor`. The converting constructor accepts the palette's `QColor`, and `Cor` still passes wherever a `QColor` reference is expected. Equality is still the operator inherited from `QColor`, so the checks accept exactly what they accept today.

Suppose an opaque white background is compared with `kVerde`. Today the failure shows two byte dumps; with `Cor` it shows `#ffffffff` against `#ffc0dcc0`. I use the `HexArgb` form because a difference in alpha alone would be hidden by the shorter name. Two colours that differ only in spec or below 8-bit precision would still print alike, which is acceptable for these palette values. The existing colour checks already exercise the comparison, so no new test is needed.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// A QColor that a failed check prints as #AARRGGBB. GoogleTest has no printer for QColor itself
+// and would show its raw bytes. The alpha is included because the comparison covers it too.
+struct Cor : QColor {
+    Cor() = default;
+    Cor(const QColor& c) : QColor(c) {}
+    friend void PrintTo(const Cor& c, std::ostream* os) {
+        *os << c.name(QColor::HexArgb).toStdString();
+    }
+};
+
 // Highlight colour for every test. Each check compares a control's Base palette role with it, so
 // it must differ from the window's normal Base colour, or a highlighted control could not be told
 // from a restored one.
-const QColor kVerde(192, 220, 192);
+const Cor kVerde = QColor(192, 220, 192);
 
 class Realce : public ::testing::Test {
 protected:
@@ -50,7 +60,7 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
-    QColor fundo(QWidget* w) { return w->palette().color(QPalette::Base); }
+    Cor fundo(QWidget* w) { return w->palette().color(QPalette::Base); }
 
     QWidget janela;
     TEvFocusColor* realce = nullptr;
@@ -58,7 +68,7 @@
     TEvDateEdit* data = nullptr;
     QComboBox* combo = nullptr;
     QPushButton* botao = nullptr;
-    QColor corOriginal;
+    Cor corOriginal;
 };
 
 }  // namespace
